The installed-applications report gives one count and one size for everything together. Someone who wants to know how much disk space the flatpaks take compared with the distribution's packages has to add up the individual entries. Please have the report say, for each source that has applications, how many there are and how many bytes they take. The JSON document should carry this under a new `sources` field, keyed by the source's report name, with `count` and `totalBytes` for each. The text should give one line per source just before the closing total. Existing fields and the total line must stay as they are.

The first pass over `apps` measures any size that is absent and adds every size to a single `total`. That is the only sum the report keeps. The JSON document carries `count` and `totalBytes`, the text ends with one `total:` line, and neither says how the figure divides among the places applications come from. The pass already touches every application once with its size settled, so the information is at hand and simply goes unused.

The split matters because the sources are managed differently. The reports already have a name for each one: `AppSources::reportName` is declared as the source's name in the headless reports, giving "bundle", "flatpak", "package", "appImage" or "snap". Grouping by that string rather than by the `AppSource` value means I need no second table of names that could drift from the first. It also means a further source would get its own group without any change here.

I do the grouping in the same first pass, not separately in each form. The file's opening comment promises that the sizes and totals of both forms agree because they read the same measured list, and per-source figures should carry the same guarantee. A small `Tally` holds a count and a byte sum. Each application is added to the overall tally and to its source's tally with the same `*app.size`, so the source counts always sum to the overall count and the source bytes to the overall bytes. Two separate loops would give the same result today, but they would leave room for the forms to diverge.

For the container I choose a `std::map` keyed by `QString`. It yields the sources sorted by name, which is also how `QJsonObject` orders its keys, so the text lines and the JSON keys come in the same order. The order is stable from run to run and does not depend on which application happens to be first in the list. A hash map would lose that, and a vector in order of first appearance could shift whenever an application is installed or removed.

In JSON, an object keyed by source name suits a script better than a list of records, because it can go directly to `sources.flatpak.totalBytes` without searching. The inner keys repeat the names `count` and `totalBytes` from the top level, where they mean the same thing for the whole list. The layout's rule is that fields are only ever added, never renamed or removed, so a new top-level `sources` needs no new `kSchema` value.

Take two flatpaks of 1500000 and 500000 bytes and one package of 3000000 bytes. At present the document carries a `count` of 3 and a `totalBytes` of 5000000, and nothing else summarises the list. With the change those two values are identical, and `sources` holds `flatpak` with a count of 2 and 2000000 bytes, and `package` with a count of 1 and 3000000 bytes. The text gains a `flatpak:` line saying 2 applications and a `package:` line saying 1 applications, followed by the same `total:` line for 3 applications.

That "1 applications" is deliberate. The total line already uses the plural whatever the number, and I let one helper, `writeTally`, write both the source lines and the total, so all of them can be matched with one pattern. The label goes through `escaped` as other text in these reports does, and that leaves the plain word "total" untouched. The total is still the last line, so anything that reads only the end of the text gets what it gets now. A reader that treats every line except the last as an application would meet the new lines, which is why the task has to state them openly.

With no applications at all, the map is empty. The JSON document then has an empty `sources` object beside the empty list and the zero count and total, and the text prints just the total line. A source without applications is left out, not reported as zero, because the map only has entries for names it has met. An application whose measured size is 0 still counts towards its source, since the count grows whatever the size. The comment about the empty document has to mention the sources, and so does the opening comment about the first pass.

A test should check that the counts and bytes under `sources` sum to the top-level `count` and `totalBytes`, and that the text's source lines stand directly before the total in the same order as the JSON keys. These checks hold for whatever is installed on the machine running them. If the test setup can supply a known set of applications, the mixed example above and the empty list are worth pinning down exactly.

@@ -1,7 +1,7 @@
 /*
  * Reports the installed applications either as one JSON document or as a line of text for each. A
- * first pass fills in the missing sizes and adds up the total, and both forms then read that same
- * list, so their sizes and totals agree.
+ * first pass fills in the missing sizes and adds up the total and each source's share of it, and both
+ * forms then read that same list and those same sums, so their sizes and totals agree.
  */
 #include "Reports.h"
 
@@ -14,23 +14,64 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <vector>
 
 namespace Reports {
 
+namespace {
+
+// How many applications there are, of one source or of all, and the bytes they take together.
+struct Tally {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+
+    void add(std::int64_t size) {
+        ++count;
+        bytes += size;
+    }
+};
+
+// The tallies by the source's report name; only sources that have applications are in it. Sorted by
+// name, as QJsonObject sorts its keys, so that both forms give the sources in the same order.
+using SourceTallies = std::map<QString, Tally>;
+
+// The tallies as one object, keyed by the name each application carries as its "source".
+QJsonObject sourcesObject(const SourceTallies& sources) {
+    QJsonObject object;
+    for (const auto& [source, tally] : sources) {
+        object.insert(source, QJsonObject{
+                                  {QLatin1String("count"), static_cast<qint64>(tally.count)},
+                                  {QLatin1String("totalBytes"), static_cast<qint64>(tally.bytes)},
+                              });
+    }
+    return object;
+}
+
+// One closing line of the text: a source's share, or the total.
+void writeTally(std::ostream& out, const QString& label, const Tally& tally) {
+    out << "  " << escaped(label) << ": " << tally.count << " applications, "
+        << Format::bytes(tally.bytes).toStdString() << '\n';
+}
+
+} // namespace
+
 void listApps(std::ostream& out, Output output) {
     // The list the Applications screen shows, sorted by name, each size measured as that screen does
     // where the source records none.
     std::vector<AppInfo> apps = AppScanner::installedApps();
-    std::int64_t total = 0;
+    Tally total;
+    SourceTallies sources;
     // By reference, not const: a measured size has to stay in the list, because both forms below
     // dereference it without checking.
     for (AppInfo& app : apps) {
         if (!app.size)
             app.size = Disk::size(app.url);
-        total += *app.size;
+        total.add(*app.size);
+        sources[AppSources::reportName(app)].add(*app.size);
     }
 
     if (output == Output::json) {
@@ -52,12 +93,13 @@
             putPath(object, app.url);
             list.append(object);
         }
-        // With no applications this still writes a document: an empty list, with count and total
-        // 0.
+        // With no applications this still writes a document: an empty list and an empty "sources",
+        // with count and total 0.
         writeReport(out, QJsonObject{
                              {QLatin1String("applications"), list},
-                             {QLatin1String("count"), static_cast<qint64>(apps.size())},
-                             {QLatin1String("totalBytes"), static_cast<qint64>(total)},
+                             {QLatin1String("count"), static_cast<qint64>(total.count)},
+                             {QLatin1String("sources"), sourcesObject(sources)},
+                             {QLatin1String("totalBytes"), static_cast<qint64>(total.bytes)},
                          });
         return;
     }
@@ -69,7 +111,10 @@
             << "] protected=" << (app.isProtected() ? "true" : "false") << "  ("
             << escaped(Format::relative(app.lastUsed, now)) << ")  " << pathText(app.url) << '\n';
     }
-    out << "  total: " << apps.size() << " applications, " << Format::bytes(total).toStdString() << '\n';
+    // The total stays the last line.
+    for (const auto& [source, tally] : sources)
+        writeTally(out, source, tally);
+    writeTally(out, QLatin1String("total"), total);
 }
 
 } // namespace Reports
